Several tests of the LDAP find form and its two options screens walk all three screens inside a single test. When a check fails, the report does not say which screen, or which key, it was about, and the remaining screens then run on whatever phonebook the failure left behind.

Where a check concerns one screen alone, that screen should pass or fail under its own name, on a freshly started phonebook. We still need proof that the screens work one after another in one phonebook, and there a failure should name the screen and any key pressed.

The three screens do the same simple thing, so the tests treat them alike. `screens()` builds a vector of state and message pairs from the running phonebook's context, and four tests loop over that vector. The coverage is fine, but a failure is hard to read and can spoil the checks that follow it in the same loop.

The first problem is the report. Inside the loop an `EXPECT_EQ` on `current()` compares two state pointers, so a failure prints the two expressions and two addresses. Nothing in it says which pass of the loop was running. The message text does not settle it either, because `m_LdapDisplayOptions` and `m_LdapQualifierOptions` share the key `phone.notThere.options`. In the key test the pressed key is missing from the report as well.

The second problem is that one failure leaks into the next pass. `go()` leaves whatever state is current and enters the next screen. If a screen fails to return to its list, the following pass starts from that screen instead of from `m_LdapViewingList`, and perhaps with its notification still up. One defect can then produce several failures, and the later ones say little about the screens they seem to blame.

Suppose the display options stay open after three seconds. Today `SaysSoAndReturnsToItsListAfterThreeSeconds` fails at the comparison after `wait(1ms)`, shows two addresses, and goes on to the qualifier options from the wrong state. Afterwards the failing test is `Ldap/NotThereYetScreen.SaysSoAndReturnsToItsListAfterThreeSeconds/DisplayOptions`. The instances ending in `Find` and `QualifierOptions` still run, each on its own phonebook, and give their own verdicts.

GoogleTest has value-parameterised tests for exactly this case, and the suite is already built on GoogleTest. I add a fixture `NotThereYetScreen` that derives from `NotThereYet` and takes one screen as its parameter. It inherits `go()` and `current()`, so the steps of the tests stay what they are. Only the loop around them goes, and `this->screen()` becomes plain `screen()`, because no loop variable hides the member function any more.

The parameter cannot hold a state pointer. Parameters are created before any test runs, while the states are members of an `EventContext` that exists only once the phonebook has been loaded. So each entry of `SCREENS` holds a small function that picks the state out of a given context, next to the name and the message key. The fixture's `state()` calls this function with the current context, and every parameterised test calls it only after `start()`.

I considered passing an index into the existing `screens()` vector, which would touch less code. The tests would then be called `/0`, `/1` and `/2`, and the reader would have to count entries to find the screen. Putting the name beside the state and the message keeps all the facts about one screen in one place, and the name generator uses that name as the suffix.

Another option is to keep all the loops and put a `SCOPED_TRACE` into each. That would name the screen, but it would not give each screen a fresh phonebook, and one bad pass could still disturb the next. I use the trace only where a loop is wanted for its own sake.

Such a loop is wanted in `ReturnsToItsListWithAnyKey`. It makes nine visits in one phonebook, three keys times three screens, and so also shows that a screen can be left and entered again. Splitting it up would lose that, so it stays a single test. Each pass now carries a trace such as `BACK on Find`, and the check for the list becomes an `ASSERT_EQ`. If a key does not lead back, the test stops there instead of pressing further keys from the wrong screen.

Splitting the timing test would lose something too. Today it also proves that a second and a third screen can show their messages after an earlier one has timed out in the same phonebook. I keep that in `ServesOneScreenAfterAnother`, which walks `SCREENS` once, checks each message, waits `3000ms` and asserts the return to the list. It need not repeat the split at 2999 ms, since the parameterised test pins that moment for each screen.

The other two loops, in `AnswersOkAndBackThatReachItOtherwise` and `IgnoresOtherPopups`, call the handlers without entering a screen, so little can leak between their passes. I parameterise them all the same, because their failures are just as anonymous. The expected results do not change: OK and back answer with `m_LdapViewingList`, and a screen event without a displayable, or with `m_PopupConfirm`, answers with the state itself.

There is one effect outside the assertions. The three parameterised tests now run under the `Ldap/NotThereYetScreen` prefix, so a filter of `NotThereYet.*` no longer selects them, whereas `*NotThereYet*` selects everything. Whether some build script filters by the exact suite name still has to be checked. The printed parameter value is only a run of bytes, but the suffix of the test name already identifies the screen.

The remaining risk is that the two options screens have so far been entered only after another screen in the same phonebook, and now each is also the first one entered. `go()` selects the directory's tab itself and then leaves the current state, just as it does today for the find form, so this should probably make no difference. Since `start()` builds a new phonelet and display for each instance, the suite does a little more set-up work, which I accept for independent results.

@@ -1,27 +1,30 @@
 /*
  * Tests the LDAP find form and its two options screens, each of which only shows a notification
  * with its message key and then returns to the LDAP list. The return comes after three seconds, on
- * any key, or from OK and back called directly. screens() pairs each state with its key, go()
- * moves into one, and current() reads the mode's state.
+ * any key, or from OK and back called directly. SCREENS pairs each state with its message key, go()
+ * moves into one, and current() reads the mode's state. The tests of NotThereYetScreen run once for
+ * each screen, on a phonebook of its own.
  */
 #include "PhonebookScreens.h"
 
 namespace {
 
+// The states exist only once a phonebook runs, so a screen knows how to find its state there.
+struct LdapScreen {
+    const char* name; // as the test reports show it
+    PhonebookStateBase& (*state)(EventContext& c);
+    const char* message;
+};
+
+constexpr LdapScreen SCREENS[] = {
+    {"Find", [](EventContext& c) -> PhonebookStateBase& { return c.m_LdapFind; }, "phone.notThere.form"},
+    {"DisplayOptions", [](EventContext& c) -> PhonebookStateBase& { return c.m_LdapDisplayOptions; },
+     "phone.notThere.options"},
+    {"QualifierOptions", [](EventContext& c) -> PhonebookStateBase& { return c.m_LdapQualifierOptions; },
+     "phone.notThere.options"}};
+
 class NotThereYet : public PhonebookScreens {
 protected:
-    struct Screen {
-        PhonebookStateBase* state;
-        const char* message;
-    };
-
-    std::vector<Screen> screens()
-    {
-        auto& c = context();
-        return {{&c.m_LdapFind, "phone.notThere.form"},
-                {&c.m_LdapDisplayOptions, "phone.notThere.options"},
-                {&c.m_LdapQualifierOptions, "phone.notThere.options"}};
-    }
     // Leaves the directory's list for a screen, as a menu does.
     void go(PhonebookStateBase& screen)
     {
@@ -36,54 +39,72 @@
     PhonebookStateBase* current() { return mode().getCurrentState(); }
 };
 
+class NotThereYetScreen : public NotThereYet, public testing::WithParamInterface<LdapScreen> {
+protected:
+    // Valid only after start(), as context() is.
+    PhonebookStateBase& state() const { return GetParam().state(context()); }
+};
+
 } // namespace
 
-TEST_F(NotThereYet, SaysSoAndReturnsToItsListAfterThreeSeconds)
+INSTANTIATE_TEST_SUITE_P(Ldap, NotThereYetScreen, testing::ValuesIn(SCREENS),
+                         [](const auto& screen) { return std::string(screen.param.name); });
+
+TEST_P(NotThereYetScreen, SaysSoAndReturnsToItsListAfterThreeSeconds)
 {
     start();
-    for (const auto& screen : screens()) {
-        go(*screen.state);
-        EXPECT_EQ(this->screen(), "! " + std::string(screen.message) + "\n");
-        EXPECT_EQ(top().type, 6);
-        // 2999 ms then 1 ms pins the return to exactly three seconds.
-        wait(2999ms);
-        EXPECT_EQ(current(), screen.state);
-        wait(1ms);
-        EXPECT_EQ(current(), &context().m_LdapViewingList);
-        EXPECT_EQ(popups(), 0u);
-    }
+    go(state());
+    EXPECT_EQ(screen(), "! " + std::string(GetParam().message) + "\n");
+    EXPECT_EQ(top().type, 6);
+    // 2999 ms then 1 ms pins the return to exactly three seconds.
+    wait(2999ms);
+    EXPECT_EQ(current(), &state());
+    wait(1ms);
+    EXPECT_EQ(current(), &context().m_LdapViewingList);
+    EXPECT_EQ(popups(), 0u);
 }
 
 TEST_F(NotThereYet, ReturnsToItsListWithAnyKey)
 {
     start(Bar::None);
-    for (const auto key : {OK, BACK, DOWN}) {
-        for (const auto& screen : screens()) {
-            go(*screen.state);
+    // One phonebook for all visits: each screen is also entered again after it was left.
+    for (const auto& [key, name] : {std::pair{OK, "OK"}, std::pair{BACK, "BACK"}, std::pair{DOWN, "DOWN"}}) {
+        for (const auto& target : SCREENS) {
+            SCOPED_TRACE(std::string(name) + " on " + target.name);
+            go(target.state(context()));
             press(key);
-            EXPECT_EQ(current(), &context().m_LdapViewingList);
+            ASSERT_EQ(current(), &context().m_LdapViewingList);
             EXPECT_EQ(popups(), 0u);
         }
     }
 }
 
-TEST_F(NotThereYet, AnswersOkAndBackThatReachItOtherwise)
+TEST_P(NotThereYetScreen, AnswersOkAndBackThatReachItOtherwise)
 {
     start();
-    for (const auto& screen : screens()) {
-        // Called straight, without entering the screen, both events still name the LDAP list as
-        // the next state.
-        EXPECT_EQ(screen.state->okEvent(&context(), nullptr, nullptr), &context().m_LdapViewingList);
-        EXPECT_EQ(screen.state->backEvent(&context(), nullptr, nullptr), &context().m_LdapViewingList);
-    }
+    // Called straight, without entering the screen, both events still name the LDAP list as the
+    // next state.
+    EXPECT_EQ(state().okEvent(&context(), nullptr, nullptr), &context().m_LdapViewingList);
+    EXPECT_EQ(state().backEvent(&context(), nullptr, nullptr), &context().m_LdapViewingList);
 }
 
-TEST_F(NotThereYet, IgnoresOtherPopups)
+TEST_P(NotThereYetScreen, IgnoresOtherPopups)
 {
     start();
-    for (const auto& screen : screens()) {
-        EXPECT_EQ(screen.state->screenEvent(&context(), nullptr, nullptr), screen.state);
-        EXPECT_EQ(screen.state->screenEvent(&context(), nullptr, &context().m_PopupConfirm), screen.state);
+    EXPECT_EQ(state().screenEvent(&context(), nullptr, nullptr), &state());
+    EXPECT_EQ(state().screenEvent(&context(), nullptr, &context().m_PopupConfirm), &state());
+}
+
+TEST_F(NotThereYet, ServesOneScreenAfterAnother)
+{
+    start();
+    for (const auto& target : SCREENS) {
+        SCOPED_TRACE(target.name);
+        go(target.state(context()));
+        EXPECT_EQ(screen(), "! " + std::string(target.message) + "\n");
+        wait(3000ms);
+        ASSERT_EQ(current(), &context().m_LdapViewingList);
+        EXPECT_EQ(popups(), 0u);
     }
 }
 
